Assemblable's copy assignment and its read each carry their own copy of the rule that decides who owns a new end while it is being attached, including the case where attachTo throws after the end is already in the list. Only the copy in operator= explains that rule. A correction made to one and missed in the other would lead to a double delete or a leak. Please have the rule stated and explained once, with copying and reading both relying on it. Ownership, list order and the exceptions that reach callers must stay as they are.

Both operator= and read create an end, hold it in a unique_ptr, call attachTo(this), and then have to decide who deletes the end. On success they release the unique_ptr. On an exception they walk a_links, release the pointer if the end is already in the list, and rethrow. These are the same statements with different names: l_clone and l_link in operator=, l_link and l_owned in read. The name l_link even means a loop variable in one and the owning pointer in the other, which makes the two harder to compare.

The rule is easy to get wrong. A concrete attachTo lists the end before it runs its callback, so a throw does not tell us whether the end has been handed over. If the unique_ptr keeps an end that is already listed, that end is deleted once during unwinding and again when the owner deletes its list. If the unique_ptr lets go of an end that was never listed, the end leaks. The comments that explain this stand only in operator=, so someone changing read sees a bare loop with no reason given for it.

I move the rule into one function, attachOwned, in an unnamed namespace at the top of the file. It takes the unique_ptr by value and the owner as a pointer. The by-value parameter makes the transfer plain at the call: operator= passes a temporary built from clone(), and read passes std::move(l_link). After that, neither caller has any ownership left to settle. The explanation becomes the comment on the function, so it covers both uses.

A private member function would also work, but it would have to be declared in the class, and the header does not need to change for this. Assemblable already offers the Links type and a public links() accessor, which is all the function needs to look for the end. Moving the protection into addLink is no better: ConcreteObjectLink calls addLink(this) from inside attachTo, so addLink never sees the unique_ptr and cannot know whether a later callback will throw.

I also considered dropping the try block and deciding by list membership after every attach. That would change what happens if an attachTo returns normally without listing its end: today the pointer is released in that case, and a membership test would delete the end instead. I keep the unconditional release on success and search only in the catch. The search becomes std::find, which <algorithm> already provides in this file, and it compares the same raw pointers as the loops do. std::move calls for <utility>, which I include.

Take a source with three ends whose second clone throws from its callback after being listed. Under the present lines, a_links holds two clones at that moment, the loop finds the second one, l_clone releases it, and the exception leaves operator= with the third end never cloned. With attachOwned, std::find locates the same second clone, p_link releases it, and the same exception leaves with the same two clones owned by the object. If the second clone throws before being listed, a_links holds one clone. The present loop matches nothing and l_clone deletes the second clone; std::find reaches the end of the list and p_link deletes it.

The remaining edge cases keep their order. If clone() throws, no unique_ptr has been built and attachOwned is not entered. In read, the chunk scope closes before the attach, so an exception from attachTo still arises after the chunk is closed. The function rethrows with a plain throw, so callers receive the original exception object. The size assertion after the loop in read is reached only when every attach succeeds.

Tests should pin down both failure points for both callers: an end whose attachTo throws after listing is deleted exactly once, by its owner, and an end whose attachTo throws before listing is deleted exactly once and does not appear in links(). A destructor counter on a test end is enough for that. It is also worth checking that a successful copy or read leaves the ends in their source order, since getLink finds an end by its index.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "State.h"
 #include "assembling/ObjectLinkClassId.h"
@@ -17,6 +18,24 @@
 #include "common/io/Chunk.h"
 
 namespace assembling {
+
+namespace {
+
+// Attaches the end to p_owner and passes it the ownership. The concrete attachTo lists the end
+// before running its callback: once in the list, the end is p_owner's even if the callback
+// throws, and p_link must let go or the end would be deleted twice.
+void attachOwned(std::unique_ptr<ObjectLink> p_link, Assemblable* p_owner) {
+  try {
+    p_link->attachTo(p_owner);
+  } catch (...) {
+    Assemblable::Links const& l_links = p_owner->links();
+    if (std::find(l_links.begin(), l_links.end(), p_link.get()) != l_links.end()) p_link.release();
+    throw;
+  }
+  p_link.release();
+}
+
+}  // namespace
 
 Assemblable::~Assemblable() {
   deleteLinks();
@@ -35,21 +54,8 @@
   // Without this test, deleteLinks would destroy the very ends about to be cloned.
   if (&p_other == this) return *this;
   deleteLinks();
-  for (ObjectLink* l_source : p_other.a_links) {
-    std::unique_ptr<ObjectLink> l_clone(l_source->clone());
-    ObjectLink* l_raw = l_clone.get();
-    // The concrete attachTo lists the end before running its callback; if the callback throws,
-    // l_clone must let go or the end would be deleted twice.
-    try {
-      l_raw->attachTo(this);
-    } catch (...) {
-      // Once in the list, the end is this object's.
-      for (ObjectLink* l_link : a_links)
-        if (l_link == l_raw) l_clone.release();
-      throw;
-    }
-    l_clone.release();
-  }
+  for (ObjectLink* l_source : p_other.a_links)
+    attachOwned(std::unique_ptr<ObjectLink>(l_source->clone()), this);
   return *this;
 }
 
@@ -106,15 +112,7 @@
       l_link.reset(l_classId->newLink());
       l_link->read(p_in);
     }
-    ObjectLink* l_raw = l_link.get();
-    try {
-      l_raw->attachTo(this);
-    } catch (...) {
-      for (ObjectLink* l_owned : a_links)
-        if (l_owned == l_raw) l_link.release();
-      throw;
-    }
-    l_link.release();
+    attachOwned(std::move(l_link), this);
   }
   TW_ASSERT(a_links.size() == (unsigned int)l_nbLinks);
 }
